Building a content and sending it are tangled together in the send operations. The data message operation keeps a reference to the caller's message until its awaitable is started, so a caller that lets the message go first gets undefined behaviour. The read receipts operation repeats its send-and-record-failure steps for the read sync. A data message should be fixed by the call itself, as the message stands then, and safe to start later. Read receipts and the read sync should be ready before the first goes out, with order, timestamps and reported failure unchanged.

The real hazard is in send_data_message_through. It is a coroutine that takes message as a const reference, and a Boost awaitable runs nothing until it is awaited. Both outgoing_data_message and the read of message.sent_at therefore happen at some later moment, on an object that the coroutine frame does not own. The present comment admits this and leaves it to the caller to keep the message alive. The signal backend stores the awaitable in a local named sending before it goes on, so the call and the start are already separate steps there, and a rearrangement of such code could easily end the message's life in between.

The simplest cure would be to take the message by value, but that changes the declared signature, which other files compile against. Copying the message inside the coroutine does not help either, because the copy would also run only after the start. What works is to make send_data_message_through an ordinary function with the same signature. It builds the content and reads sent_at during the call, then returns an awaitable that owns all it needs.

That function can't simply return what send gives back. send is a by-value parameter, so it dies when the function returns, and if its target is a lambda coroutine with captures, the awaitable would refer to captures that no longer exist. Calling send right away would also make that call earlier than today, before the awaitable is started. I therefore want a small file-local coroutine, send_built, whose frame holds the send function, the conversation, the content and the timestamp by value. It calls send only once it is awaited, and it keeps the send function alive until the send completes. It names the awaitable before awaiting it, as the g++ 12 comment above it requires.

send_read_receipts_through has a milder form of the same tangle. Its loop reads the clock, builds a receipt, sends and records the first failure, and the read sync branch then repeats the clock read, the send and the recording with only the content and the recipient changed. A change to how failures are recorded has to be made twice. I collect the contents with their recipients in a vector first, receipts in the order that read_receipts_by_sender gives and the sync last, and then run a single sending loop. The clock must stay inside that loop, because each send has to carry the time at which it goes out and not the time at which the batch was built.

Take messages sent at 10 and 12 by one person and at 11 by another, with a clock that returns 100, 101 and 102. Assuming that the grouping keeps first appearance order and that the sync is not empty, the present code sends a receipt for 10 and 12 at 100, a receipt for 11 at 101 and the sync at 102. The new loop produces the same three sends with the same times. If the first and second both fail, the first failure is still the one returned, and the sync is still attempted. With no messages the vector should stay empty, so the clock is not read and the result is success.

For the data message, take a local message with sent_at 5000 that goes out of scope after the call but before the await. Today the coroutine reads a destroyed object, so the timestamp and body may be anything. Afterwards the send carries 5000 and the content built during the call. A side effect is that changes made to the message between the call and the await no longer reach the content.

Two differences concern exceptions. If outgoing_data_message throws, the exception now leaves the call rather than the await. If building the sync throws, no receipt has gone out yet, whereas today the receipts are sent before the sync is built. Failures returned as values behave as before. A test should create the data message awaitable from a message in an inner scope, run it after that scope ends, and check the content and the timestamp. A second test should pin the order and clock values of a batch of receipts followed by a sync, including a failing first send.

@@ -2,7 +2,8 @@
  * Turns typing, read receipts and finished messages into contents and hands them to the caller's
  * send function, one send at a time. Typing and receipts take their time from the clock, a data
  * message from its own record. Results come back as values; the receipts go on after a failure and
- * report the first.
+ * report the first. Building comes before sending: a data message is built during the call itself,
+ * the receipts and the read sync before the first of them goes out.
  */
 #include "backend/ops/operations.hpp"
 
@@ -10,6 +11,18 @@
 
 // Each send's awaitable is made and named before it is awaited: g++ 12 destroys argument
 // temporaries written inside a co_await expression twice.
+
+namespace {
+
+// Sends a content that is already built. The frame owns all it uses, the send function included,
+// so the awaitable may be started at any time after the call that made it.
+boost::asio::awaitable<core::BackendResult<void>> send_built(SendContent send, core::ConversationId conversation,
+                                                             OutgoingContent content, std::uint64_t timestamp) {
+  auto sending = send(std::move(conversation), std::move(content), timestamp);
+  co_return co_await std::move(sending);
+}
+
+}  // namespace
 
 WallClock system_wall_clock() {
   return [] { return wall_clock_millis(std::chrono::system_clock::now()); };
@@ -29,19 +42,20 @@
 boost::asio::awaitable<core::BackendResult<void>> send_read_receipts_through(SendContent send, WallClock clock,
                                                                              std::vector<core::MessageRef> messages,
                                                                              core::ServiceId own) {
-  std::optional<core::BackendFailure> first_error;
+  // Every content with its recipient, in the order they go out.
+  std::vector<std::pair<core::ServiceId, OutgoingContent>> contents;
   for (auto& [sender, sent_at] : read_receipts_by_sender(messages, own)) {
-    const std::uint64_t now = clock();
-    OutgoingContent content = read_receipt_message(std::move(sent_at));
-    auto sending = send(core::ConversationId::direct(sender), std::move(content), now);
-    auto sent = co_await std::move(sending);
-    if (!sent && !first_error) first_error = std::move(sent.error());
+    contents.emplace_back(sender, read_receipt_message(std::move(sent_at)));
   }
   // Empty when no entry belongs in a sync, and then nothing is sent to the own devices.
   if (auto sync = read_sync_message(messages, own, read_sync_padding())) {
+    contents.emplace_back(own, std::move(*sync));
+  }
+  std::optional<core::BackendFailure> first_error;
+  for (auto& [recipient, content] : contents) {
+    // Read anew here, so that each send carries the time it goes out.
     const std::uint64_t now = clock();
-    OutgoingContent content = std::move(*sync);
-    auto sending = send(core::ConversationId::direct(own), std::move(content), now);
+    auto sending = send(core::ConversationId::direct(recipient), std::move(content), now);
     auto sent = co_await std::move(sending);
     if (!sent && !first_error) first_error = std::move(sent.error());
   }
@@ -52,11 +66,10 @@
 boost::asio::awaitable<core::BackendResult<void>> send_data_message_through(
     SendContent send, core::ConversationId conversation, const core::OutgoingMessage& message,
     std::vector<brenik::proto::AttachmentPointer> pointers, std::optional<brenik::proto::GroupContextV2> group) {
-  // The message is held by reference, and a Boost awaitable starts only when awaited, so the
-  // caller has to keep the message alive until then.
+  // Not a coroutine: a Boost awaitable starts only when awaited, so the message is read here, during
+  // the call, and the caller need not keep it alive until then.
   OutgoingContent content = outgoing_data_message(message, std::move(pointers), std::move(group));
-  auto sending = send(std::move(conversation), std::move(content), message.sent_at);
-  co_return co_await std::move(sending);
+  return send_built(std::move(send), std::move(conversation), std::move(content), message.sent_at);
 }
 
 }  // namespace ovla::backend
